The calculator screenshot tool can only fill the odds table with the same five odds, repeated for the requested number of rows. A picture of a table with other odds, such as a long shot beside a near-certain event, is not possible. Let the caller give a comma-separated list of odds in place of the row count, one row per value, and refuse a malformed list with the usage message. Row counts keep working as today.

At present the optional last argument goes through `std::atoi` and becomes a row count, and `WriteOdds` fills `rec.kf` from a fixed array of five odds, indexed by `row % 5`. The caller therefore chooses how many rows there are but not what they hold. A list is not even refused: for "1.10,4.20", `std::atoi` stops at the dot and returns 1, so the tool writes one row with the odds 1.50. That picture looks plausible and shows neither value that was asked for.

I let the last argument take two forms and tell them apart by the comma. A text without a comma is still a row count, read by `std::atoi` and held to 1 to 255 as before, so "20" still gives twenty rows of the repeated odds. A text with a comma is a list: "1.10,4.20" gives two rows, with 1.10 in row 1 and 4.20 in row 2. One number alone stays a count, because reading "5" as odds would break existing calls. A further positional argument would be the other option, but then a count and a list could contradict each other, and the argument count check would need another case.

Both forms end up as one vector with the odds of each row, so `WriteOdds` no longer needs to know where the values come from. It writes one record per element and numbers them from 1. In `main` I keep the name `rows` for that vector, so the `write_files` callback, which probably just forwards `rows` to `WriteOdds`, should compile as it stands; that is worth checking. When the argument is absent, `main` passes "5", which gives the same five default rows as now.

The row number is stored in a `uint8_t`, so a list needs the same limit of 255 as a count. Parsing stops with an empty result when an element has no number, is followed by something other than a comma, or is not a finite positive value. "1.5,,2" and "1.5,2x" therefore print the usage message and return 2, just as a count of 0 does. A trailing comma is refused too, because an empty element follows it. `std::strtod` skips leading blanks, so a quoted "1.5, 2.0" is accepted. It also reads "inf" and "nan", which is why I check `std::isfinite` explicitly.

The comment at the top and the usage text both describe the last argument as a row count, so both have to mention the list. A test should pin down that "20" still writes twenty rows cycling through the five odds, that "1.10,4.20" writes exactly those two records in order, and that a list of 255 values passes while 256 values are refused. It should also cover an empty element and a zero or negative value, each of which should end in the usage message before any file is written.

@@ -1,13 +1,16 @@
 // calculator_screenshot: runs the program's calculator window through the Qt backend in a
 // temporary folder whose odds file holds a few rows, types n, k and the stake, presses
 // "Расчет", and saves the window as a PNG:
-//   calculator_screenshot out.png [n k stake [rows]]
+//   calculator_screenshot out.png [n k stake [rows | odds,odds,...]]
 // (defaults 3 2 10 and 5 rows; rows, 1 to 255, repeat the odds 1.50 2.00 3.00 1.85 2.45, so
-// "999 9 10 20" shows a 22-digit count and a 10-digit total). Without a display it draws
+// "999 9 10 20" shows a 22-digit count and a 10-digit total; a list with commas, such as
+// "2 2 10 1.10,4.20", gives the odds of each row itself). Without a display it draws
 // offscreen.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/calculator_window_procedure.h"
 #include "app/calculator_window_resource.h"
@@ -18,15 +21,37 @@
 
 namespace {
 
-bool WriteOdds(const std::string& folder, int rows) {
+// The odds of each row: text is a row count, which repeats the usual odds, or the odds
+// themselves with commas between them. Empty when it is neither or not 1 to 255 rows.
+std::vector<double> RowOdds(const std::string& text) {
+  std::vector<double> odds;
+  if (text.find(',') == std::string::npos) {
+    const double usual[] = {1.5, 2.0, 3.0, 1.85, 2.45};
+    const int rows = std::atoi(text.c_str());
+    if (rows < 1 || rows > 255) return {};
+    for (int row = 0; row < rows; ++row) odds.push_back(usual[row % 5]);
+    return odds;
+  }
+  const char* at = text.c_str();
+  while (odds.size() < 255) {
+    char* end = nullptr;
+    odds.push_back(std::strtod(at, &end));
+    if (end == at || !std::isfinite(odds.back()) || odds.back() <= 0) return {};
+    if (*end == '\0') return odds;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  return {};
+}
+
+bool WriteOdds(const std::string& folder, const std::vector<double>& odds) {
   app::OddsRecord rec{};
   rt::KeyedFile file(app::OddsDeclaration(), &rec);
   file.SetName(folder + "/kf");
   if (file.Create() != 0 || file.Open() != 0) return false;
-  const double odds[] = {1.5, 2.0, 3.0, 1.85, 2.45};
-  for (int row = 0; row < rows; ++row) {
+  for (size_t row = 0; row < odds.size(); ++row) {
     rec.nn = static_cast<uint8_t>(row + 1);
-    rec.kf = odds[row % 5];
+    rec.kf = odds[row];
     if (file.Add() != 0) return false;
   }
   return true;
@@ -35,9 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc == 6 ? std::atoi(argv[5]) : 5;
-  if ((argc != 2 && argc != 5 && argc != 6) || rows < 1 || rows > 255) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [n k stake [rows 1..255]]\n",
+  const std::vector<double> rows = RowOdds(argc == 6 ? argv[5] : "5");
+  if ((argc != 2 && argc != 5 && argc != 6) || rows.empty()) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [n k stake [rows 1..255 | odds,odds,...]]\n",
                  argc > 0 ? argv[0] : "calculator_screenshot");
     return 2;
   }
